Strokes drawn with an extra matrix should be cut for the size at which they actually land on the device. Today the stroke outline is made for the device transform alone, so a small path enlarged through the extra matrix can show visible corners on its curves, round joins and round caps, while a shrunken one carries detail that cannot be seen. Drawing a stroke, or making a stroke mask, should take the extra matrix into account, so that enlarging this way looks as smooth as enlarging through SetTransform. Fills, and text under an affine device transform, must come out as they do now.

StrokePathIterator, StrokePathObject and MakeStrokeMask all work in two steps. They first ask the stroker for an outline, through KNewStrokeIterator or KStrokePath, and then hand that outline on together with pExtra. The matrix given to the stroker is KMat3NullIfIdentity(m_deviceTransform), so pExtra plays no part in the first step and enters only when the finished outline is mapped to pixels.

That matters because of what the stroker does with its matrix. It builds the outline in the path's own coordinates, and the matrix decides only how finely curves, round joins and round caps are cut into lines. Once the outline consists of lines, no later step can make it rounder. If pExtra then enlarges the outline, every corner between two short lines is enlarged with it.

Take an identity device transform and a pExtra that scales by 10, with a round-capped pen of width 2. At present KMat3NullIfIdentity answers null, so the stroker cuts the cap as if it were 2 pixels across. The extra matrix then draws it 20 pixels across with the same few lines. With the change the stroker receives the product of the two matrices, a scale by 10, and cuts the cap for the 20 pixels it will cover.

The opposite case is worth having too. With a device scale of 2 and a pExtra that scales by 0.5, the stroker now gets the scale of 2 and cuts twice as finely as the result needs. The product is the identity, which KMat3NullIfIdentity turns into null, so the outline is cut for its real size. Such a stroke carries fewer lines than before, but its accuracy is then measured in the pixels that are actually drawn.

The order of multiplication has to match the one used for coverage. MakeFillMask computes KMat3Multiply(m, m_deviceTransform, pExtra), which applies the extra matrix first and the device transform second. I use the same order for the stroker, so the cut is judged by the mapping that MakeFillMask applies to the outline. The pen width is not touched, because the outline is still built in path coordinates and scaled afterwards along with everything else.

One alternative is to fold pExtra into m_deviceTransform for the length of the call and restore it afterwards. I reject that because Rasterize still receives pExtra and would probably apply it a second time, and because a draw call should not disturb the stored transform. Another is to turn the source path into device coordinates before stroking. That would bend the pen under uneven scales and alter the line width, which is a different feature altogether.

Most extra matrices in text drawing are plain shifts: DrawText passes {1, 0, x, 0, 1, y, 0, 0, 1} for every glyph. A shift does not change the size of anything under an affine device transform, so the product would bring no benefit there. It would, however, replace a null matrix by a non-null one and could disturb results in the last bits. I therefore recognise an exact shift and pass the device transform just as today. For DrawText at x = 5 and y = 20 under the identity, the stroker gets null before and after.

The shift rule needs one condition. If the device transform has a perspective row, moving a glyph also changes its scale, since the divisor depends on the position. In that case even a shift is multiplied in, and KMat3IsAffine on the device transform tells the two situations apart. Text stroked under such a transform can come out slightly different, which is the intended effect of judging the cut by the real size.

A matrix that collapses the plane, such as a scale by 0 in x, needs care as well. The product would tell the stroker that the outline has no extent in some direction, and I would have to check how its step calculation takes that. There is no visible curve to improve in that case, so I keep the device transform as the guide when the determinant of pExtra is 0. Writing the test as fabs(determinant) > 0 also sends a determinant that is not a number down the old route.

The product needs storage, and its lifetime deserves a thought. The iterator pulls its segments lazily while Rasterize or MakeFillMask runs, so a matrix held inside a helper would be dangerous if any stage kept the pointer. I declare the nine doubles in each of the three callers instead and let the helper fill them. The array then outlives the call to KReleaseIterator, whether or not the stroker makes its own copy.

There are side effects to accept. A finer or coarser flattening changes the measured length of a curve a little, so dashes along a curve may move by a small fraction when pExtra scales. A very large extra scale also yields more outline lines and so more work, but the same happens when that scale is set through SetTransform. The fill calls do not go through this choice at all. DrawTextOnPath passes a null extra matrix for its warped glyphs, so those strokes get the device transform as before.

A test can pin the behaviour through that equivalence. A surface with bounds starting at the origin and scale 1 strokes a curve with a round-capped pen, once with a scale of 10 in SetTransform and once with the identity there and the same scale as pExtra. A small subclass whose Rasterize counts the segments it pulls should see equal counts in both cases. Further cases should cover a shift giving the same segments as no extra matrix, a zero scale still answering without failure, and MakeStrokeMask giving equal runs along both routes.

@@ -5,6 +5,10 @@
  * before SetClipRect and SetTransform, since it resets the clip and the device matrices are
  * derived from bounds and scale. SaveState and RestoreState keep copies of the state on a stack,
  * though not of the bounds. Draw calls with nothing to draw answer true.
+ *
+ * A draw may bring an extra matrix of its own, applied before the device transform. Strokes are cut
+ * into lines for the size that the two give together, so a stroke enlarged by the extra matrix is
+ * as smooth as one enlarged by SetTransform.
  */
 #include "kgdi/CKSurface.h"
 
@@ -368,12 +372,40 @@
   return Rasterize(pIterator, m_pFill.Get(), -1, pExtra);
 }
 
+namespace {
+// Whether the draw's own matrix has a say in how finely a stroke is cut. Where it has none, the
+// stroker gets the device transform alone.
+bool KExtraAffectsCut(const double* pDevice, const double* pExtra) {
+  if (!pExtra) return false;
+  // A plain shift moves the outline without resizing it. Only under a perspective device transform
+  // does the place decide the size, so there even a shift counts.
+  const bool bShift = pExtra[0] == 1 && pExtra[1] == 0 && pExtra[3] == 0 && pExtra[4] == 1 && pExtra[6] == 0 &&
+                      pExtra[7] == 0 && pExtra[8] == 1;
+  if (bShift && KMat3IsAffine(pDevice)) return false;
+  // A matrix that collapses the plane leaves no curve to see and gives no usable size. The
+  // comparison is also false for a determinant that is not a number.
+  return std::fabs(KMat3Determinant(pExtra)) > 0;
+}
+
+// The matrix by which the stroker judges how finely to cut curves, round joins and caps; null for
+// the identity. With a device scale of 2 and an extra scale of 5 it scales by 10. The product is
+// written to pBuffer (nine doubles), which must live as long as the stroke iterator.
+const double* KStrokeCutMatrix(double* pBuffer, const double* pDevice, const double* pExtra) {
+  if (!KExtraAffectsCut(pDevice, pExtra)) return KMat3NullIfIdentity(pDevice);
+  // The same order as in MakeFillMask: the extra matrix applies first.
+  KMat3Multiply(pBuffer, pDevice, pExtra);
+  return KMat3NullIfIdentity(pBuffer);
+}
+}  // namespace
+
 bool CKSurface::StrokePathIterator(VPathIterator* pIterator, const double* pExtra) {
   if (!CountDrawCall()) return true;
   if (!m_pStroke || !pIterator) return true;
   // The source is not adopted: the caller still owns pIterator afterwards, which DrawTextOnPath
   // relies on.
-  VPathIterator* pStroke = KNewStrokeIterator(pIterator, m_pen, KMat3NullIfIdentity(m_deviceTransform), false);
+  double cut[9];
+  VPathIterator* pStroke =
+      KNewStrokeIterator(pIterator, m_pen, KStrokeCutMatrix(cut, m_deviceTransform, pExtra), false);
   if (!pStroke) return false;
   const bool ok = Rasterize(pStroke, m_pStroke.Get(), 0, pExtra);
   KReleaseIterator(pStroke);
@@ -396,7 +428,8 @@
   if (!m_pStroke || !pPath) return true;
   // The stroke iterator adopts the path iterator made inside KStrokePath, so the one release below
   // covers both.
-  VPathIterator* pStroke = KStrokePath(pPath, m_pen, KMat3NullIfIdentity(m_deviceTransform));
+  double cut[9];
+  VPathIterator* pStroke = KStrokePath(pPath, m_pen, KStrokeCutMatrix(cut, m_deviceTransform, pExtra));
   if (!pStroke) return false;
   const bool ok = Rasterize(pStroke, m_pStroke.Get(), 0, pExtra);
   KReleaseIterator(pStroke);
@@ -422,7 +455,10 @@
 }
 
 CKMask* CKSurface::MakeStrokeMask(VPathIterator* pIterator, bool bConvert, const double* pExtra) {
-  VPathIterator* pStroke = KNewStrokeIterator(pIterator, m_pen, KMat3NullIfIdentity(m_deviceTransform), false);
+  // Cut as StrokePathIterator cuts it, so the mask covers what the drawn stroke covers.
+  double cut[9];
+  VPathIterator* pStroke =
+      KNewStrokeIterator(pIterator, m_pen, KStrokeCutMatrix(cut, m_deviceTransform, pExtra), false);
   if (!pStroke) return nullptr;
   // The outline is filled like any path, so clip, quality, fill rule and conversion are those of
   // MakeFillMask.
@@ -439,7 +475,8 @@
 bool CKSurface::DrawText(const char* pszText, double x, double y) {
   if (!m_pFont || !pszText) return true;
   // A plain shift to the pen position; t[2] is the x that moves on from glyph to glyph while y
-  // stays.
+  // stays. Under an affine device transform such a shift does not change how finely the glyphs'
+  // strokes are cut.
   double t[9] = {1, 0, x, 0, 1, y, 0, 0, 1};
   bool ok = true;
   const std::string_view text = pszText;
